Saving opening stock mishandles blank values. When one of the eight hidden roll boxes is blank, 保存 stops with a conversion error about a field the operator cannot see or correct, so the new quantity cannot be saved. A blank roll stock should be saved as 0. A roll text that is neither blank nor a number should still stop the save, but the error should say which roll it is. A quantity made only of spaces should get the existing 期初库存数量不能为空！ message, and a mistyped quantity should be reported before any roll problem.

保存 builds an OpeningStock from the dialog's boxes and passes it to SaveOpeningStock. On the way, it converts the texts of e1 to e8 with StrToFloat, in a loop that runs before the quantity is converted. These eight boxes are hidden, and their texts come from the current row of the page. The operator neither types them nor sees them, yet any one of them can stop the save.

The cause is the choice of conversion. StrToFloat throws ConvertError for text that is not a number, and empty text is not a number. A row whose roll stock was never recorded probably reaches the dialog as an empty box, although the way the page fills the boxes still has to be checked. The exception leaves the handler body, RunAction shows it in the error box, and SaveOpeningStock is never called. Pressing 保存 again gives the same result, because nothing visible in the dialog can change the hidden text.

Take e3 empty, the other seven roll boxes holding 10, and Edit6 holding 25. At present the loop fails at index 2, and the operator reads that “” is not a valid number, although the quantity on screen is fine. With the new code, rolls[2] becomes 0, the other seven entries become 10, the quantity becomes 25, and the save goes ahead.

The right conversion already exists in the text forms header, which the dialog includes. BoxToFloat counts an empty or blank box as 0 and requires anything else to convert, which is the rule wanted for a roll. I prefer it to skipping the conversion for an empty box by hand, because it also covers a box that holds only spaces. The rolls in OpeningStock are plain doubles, so a missing value cannot be carried through as missing, and 0 is both the struct's default and the natural reading of an unrecorded roll.

BoxToFloat alone would still leave one poor outcome. If a roll box held abc, the error would quote the text without saying where it came from, and the operator would look for it in the visible boxes and not find it. I don't want to count such text as 0, since that would silently overwrite a stored value nobody has looked at. The save should still stop, but with an error that gives the roll number. For abc in e5, the new text is 第 5 卷库存“abc”不是有效的数字，无法保存！, which at least tells the operator which stored value needs attention.

To do that, I test the text with IsFloatText, which is true exactly when StrToFloat would accept it, and call ShowError when the text is neither blank nor a number. Catching ConvertError around each conversion would also work, but it uses an exception for a question that IsFloatText answers directly. ShowError keeps the failure in the same kind of box that RunAction uses for conversion errors, so only the wording changes. Returning from the handler is enough at that point, because nothing has been written yet.

The reading of the rolls moves into a small local helper, ReadRolls, which fills the struct and returns false once it has reported a bad text. The order of the boxes matters here: e1 must go to rolls[0] and so on, otherwise stocks would be swapped between the columns zd1 to zd8. The helper keeps the same order as the present array, and the comment explaining the order moves with it.

The quantity has the opposite problem with blanks. Its check uses isEmpty, so three spaces in Edit6 pass as if something had been entered. The text then goes to StrToFloat, which probably rejects it with a conversion error quoting the spaces. Someone who left the box blank should read 期初库存数量不能为空！, so the check now uses a local IsBlank, which trims before testing. I don't use BoxToFloat for the quantity: a blank there must be refused, because counting it as 0 would wipe out the stock. The name check keeps isEmpty, since the name identifies the stock row as stored and this problem does not touch it.

The order of the conversions needs attention too. Today the rolls come first, so with abc in e5 and 12x in Edit6 the operator hears about the roll and only later about the typing mistake. Converting the quantity right after the struct is declared reports the operator's own mistake first. The conversion is still StrToFloat on the text as typed, so the message for 12x keeps its wording.

Two comments would become misleading. The description at the top mentions only an empty name or quantity as reasons for a message, and the comment above the checks says that only those two are checked. Both have to cover the roll rule. The success message and the accept after the save stay as they are.

A test should fill the dialog with one empty roll box and a valid quantity, press 保存, and expect the success message and a 0 in that roll's column with the other seven unchanged. A second test should put abc in e5 and expect an error that names roll 5 and an unwritten row. Two more are worth having: a quantity of spaces must give the existing empty-quantity message, and a mistyped quantity together with a bad roll must report the quantity.

@@ -3,8 +3,9 @@
  * read-only name, colour and unit boxes, the quantity box and the eight hidden roll boxes from its
  * current row. 保存 turns these into an OpeningStock and hands it to SaveOpeningStock. The roll
  * boxes are never shown, so their values go from the page's row back to the table through the
- * dialog without being touched. 保存 stops with a message on an empty name or quantity; a save ends
- * in accept, while 返回 rejects without writing.
+ * dialog without being touched, except that a blank one is saved as 0. 保存 stops with a message on
+ * an empty name, on a blank or mistyped quantity, and on a roll text that is not a number, which the
+ * message names by its roll number; a save ends in accept, while 返回 rejects without writing.
  */
 #include "stock/openingstockdialog.h"
 
@@ -18,6 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for a text with nothing but spaces in it, or nothing at all: what BoxToFloat counts as 0.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads the hidden roll boxes into stock.rolls, a blank one as 0. The operator cannot see these
+// boxes, so a text that is not a number is reported with its roll number; the result is then false
+// and the stock must not be saved.
+bool ReadRolls(const TFormgxkc &form, OpeningStock &stock)
+{
+    // Same order as the dialog's constructor, so e1 goes to rolls[0], then to :t1 and zd1, matching
+    // the zd1..zd8 the page wrote into e1..e8.
+    const QLineEdit *boxes[8] = {form.e1, form.e2, form.e3, form.e4, form.e5, form.e6, form.e7, form.e8};
+    for (int i = 0; i < 8; ++i) {
+        const QString text = boxes[i]->text();
+        if (!IsBlank(text) && !IsFloatText(text)) {
+            ShowError(QStringLiteral("第 %1 卷库存“%2”不是有效的数字，无法保存！").arg(i + 1).arg(text));
+            return false;
+        }
+        stock.rolls[i] = BoxToFloat(text);
+    }
+    return true;
+}
+
+} // namespace
 
 TFormgxkc::TFormgxkc(QWidget *owner) : QDialog(owner)
 {
@@ -66,26 +96,25 @@
 void TFormgxkc::BitBtn2Click()
 {
     RunAction([this] {
-        // Only name and quantity are checked; colour may be empty, since it is part of the row key
-        // as stored.
+        // Name and quantity must be filled in, and spaces alone do not fill in a quantity; colour
+        // may be empty, since it is part of the row key as stored. The rolls are checked as they
+        // are read.
         if (Edit1->text().isEmpty()) {
             ShowMessage(QStringLiteral("名称不能为空！"));
             return;
         }
-        if (Edit6->text().isEmpty()) {
+        if (IsBlank(Edit6->text())) {
             ShowMessage(QStringLiteral("期初库存数量不能为空！"));
             return;
         }
         OpeningStock stock;
+        // The quantity is converted as typed, and before the rolls, so the operator's own typing
+        // mistake is reported first; SaveOpeningStock derives the stock value from it.
+        stock.quantity = StrToFloat(Edit6->text());
         stock.name = Edit1->text();
         stock.colour = Edit4->text();
-        // Same order as the constructor, so e1 goes to rolls[0], then to :t1 and zd1, matching the
-        // zd1..zd8 the page wrote into e1..e8.
-        const QLineEdit *rolls[8] = {e1, e2, e3, e4, e5, e6, e7, e8};
-        for (int i = 0; i < 8; ++i)
-            stock.rolls[i] = StrToFloat(rolls[i]->text());
-        // The quantity is converted as typed; SaveOpeningStock derives the stock value from it.
-        stock.quantity = StrToFloat(Edit6->text());
+        if (!ReadRolls(*this, stock))
+            return;
         SaveOpeningStock(stock);
         ShowMessage(QStringLiteral("保存成功！"));
         accept();
